When planning ends without a usable candidate, the plan card's detail line still shows the hint about the ready gate, the ROI and the top-down constraint, exactly as it does before any planning. The result already says how often each reason ruled a candidate out, but the operator never sees it on the card and cannot tell what to change.

In that case the detail line should say that no usable candidate was found, mention a required printer that was not ready at planning time, and name the most frequent rejection reasons with their counts, kept short. The headline stays "等待规划", and the texts before planning and with a candidate stay unchanged.

The plan card has two texts, `planValue` and `planDetail`, and both ask `selectedPlan` for a candidate. That helper returns null in two different situations: no plan result has arrived yet, or a result arrived and its `selectedPlan` is empty. `planDetail` treats every null alike and returns the hint "Ready gate、板面 ROI 和 top-down 约束会自动生效". That hint describes what will happen when planning runs, so it misleads once planning has run and found nothing.

The missing information is already in the state. `PrintBedPickupPlanResult` carries `rejectSummary`, a map from reason to count, and `alternativePlans`, whose entries have their own `rejectReasons`. It also carries `printerReadyRequired` and `printerReady`, which describe the gate at planning time. So this is purely a wording gap in the presentation, and no new data has to be fetched or stored.

I leave `selectedPlan` as it is, because its single null test suits every caller that only needs to know whether there is a candidate. Next to it I put `candidatelessPlan`, which returns the result only when planning finished and `selectedPlan(state)` is null. Building it on the existing lookup keeps one definition of a usable candidate, so the two helpers cannot disagree. Its pointer borrows from the state in the same way, and `planDetail` uses it only within the call.

The obvious alternative is to change the headline as well, for instance to a text that says planning failed. I decide against that. The comment in `planValue` records the waiting text as a deliberate choice and leaves the distinction to the page's status line. The headline is also the place for a grasp label, and there is still none. The detail line is where an explanation belongs, so only the comment in `planValue` changes, since `planDetail` now tells the two cases apart too.

For the counts I prefer `rejectSummary`, because it is the planner's own tally and `alternativePlans` may probably be shortened by the service. When the summary has no positive count, `rejectCounts` falls back to the candidates that were not accepted and counts their reasons. Each candidate counts once per reason there, even if its list repeats a reason, because the number is meant to say how many candidates failed for it.

Entries with a zero or negative count in the summary are skipped. A planner may well send every reason it knows with a zero beside most of them, and showing "×0" would suggest a cause that ruled nothing out. An empty reason is skipped from either source as well, since a bare count with no name tells the operator nothing.

The order matters because the line has little room. `QMap` iterates by key, so the tallies start in key order, and a stable sort by descending count then keeps equal counts in that order. The same result therefore always gives the same text. A plain `std::sort` would leave the order of ties unspecified, which could make a test depend on the standard library in use.

At most three reasons are shown. If there are more, the text ends with the total number of reasons, so the operator knows that the list is cut. I show the reasons as the service names them. I have no list of the possible codes here, and a translation table built on guesses would go wrong silently; unknown codes would need the raw text anyway.

The readiness remark appears only when `printerReadyRequired` is true and `printerReady` is false. It is worded as the state at planning time, because the printer may have become ready since then, and it does not claim to be the cause of the failure. If the recipe does not need a ready printer, mentioning the gate would only distract from the real reasons.

Take a result without a candidate whose `rejectSummary` is `ik_unreachable` 7, `bed_collision` 3 and `gripper_width` 0, on a printer that was ready. Today `planDetail` returns "Ready gate、板面 ROI 和 top-down 约束会自动生效". With the new lines it returns "规划未找到可用候选 · 拒绝原因 ik_unreachable ×7、bed_collision ×3". The zero entry does not appear, and it does not count towards the total number of reasons either.

Now take four reasons, `a` 2, `b` 5, `c` 2 and `d` 1, with readiness required and the printer not ready. The present code gives the same hint again. The new code gives "规划未找到可用候选 · 规划时打印机未就绪 · 拒绝原因 b ×5、a ×2、c ×2 等 4 类原因". Here `a` comes before `c` because their counts are equal and the key order decides.

If neither source names a reason, the line is just "规划未找到可用候选", possibly followed by the readiness remark. That is still better than the old hint, because it says that planning has finished. Before planning, `candidatelessPlan` returns null and the hint remains. With a candidate, `planDetail` still returns the `gripperOpeningDetail` text first, with the same arguments as now.

The signature of `planDetail` stays the same, so the page's getter needs no change. Since nothing is cached, the text follows the stored plan result on every call. The sort needs `<algorithm>`, and I include `<QList>` and `<QMap>` directly because the new helpers name those types. The comment at the top of the file should also say that a finished run without a candidate is explained, as it currently mentions only prompts, dashes and empty strings.

A test should pin the hint before planning, the unchanged gripper text with a candidate, and the waiting headline beside the new detail line. For a run without a candidate it should cover the summary with a zero entry, a tie between two counts and a fourth reason that triggers the total. The fallback needs a case in which one candidate repeats a reason and another is accepted. Finally, the readiness remark should be checked with `printerReadyRequired` both true and false while `printerReady` is false.

@@ -4,15 +4,19 @@
  * result is as fresh as the call and nothing is cached here. Data that has not arrived is an
  * ordinary case: it gives a prompt, a dash or an empty string rather than an error. Texts and
  * frames about the plan go through one shared lookup, so they agree on whether a usable candidate
- * exists.
+ * exists. Planning that finished without one is not missing data: the plan card's detail line then
+ * says so and names the planner's most frequent reasons.
  */
 #include "kestrix_gui_core/screens/workstation/print_bed_pickup_presentation.h"
 
 #include "kestrix_gui_core/screens/workstation/assembly_task_presentation.h"
 #include "kestrix_gui_core/screens/workstation/print_bed_pickup_screen.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix::PrintBedPickupPresentation {
@@ -22,7 +26,8 @@
 using AssemblyTaskPresentation::keyFrame;
 
 // Null both before planning and when planning finished without a candidate, so callers need one
-// test for the two cases. The pointer borrows from the state's plan result and must not be kept
+// test for the two cases; candidatelessPlan is for the caller that has to tell them apart. The
+// pointer borrows from the state's plan result and must not be kept
 // beyond the current call.
 const PrintBedPickupPlanCandidate *selectedPlan(const PrintBedPickupScreenState &state)
 {
@@ -33,6 +38,97 @@
 {
     // Four decimals keep tenths of a millimetre visible: 2.5 mm becomes "0.0025".
     return QString::number(millimetres / 1000.0, 'f', 4);
+}
+
+// The result of a planning run that finished without a usable candidate; null before planning and
+// when there is a candidate. Borrowed from the state like selectedPlan's pointer.
+const PrintBedPickupPlanResult *candidatelessPlan(const PrintBedPickupScreenState &state)
+{
+    return state.planResult() && !selectedPlan(state) ? &*state.planResult() : nullptr;
+}
+
+// One reason of the planner and how many candidates it ruled out.
+struct RejectTally {
+    QString reason;
+    qint64 count = 0;
+};
+
+// The card has one line for the detail, so only the most frequent reasons are spelled out.
+constexpr qsizetype kShownRejectReasons = 3;
+
+QMap<QString, qint64> rejectCounts(const PrintBedPickupPlanResult &result)
+{
+    QMap<QString, qint64> counts;
+    // The service's own tally comes first. Reasons it lists with a zero ruled nothing out.
+    for (auto it = result.rejectSummary.cbegin(); it != result.rejectSummary.cend(); ++it) {
+        if (it.value() > 0 && !it.key().isEmpty()) {
+            counts.insert(it.key(), it.value());
+        }
+    }
+    if (!counts.isEmpty()) {
+        return counts;
+    }
+    // Without a usable tally the rejected candidates are counted here, each once per reason.
+    for (const PrintBedPickupPlanCandidate &candidate : result.alternativePlans) {
+        if (candidate.accepted) {
+            continue;
+        }
+        QStringList reasons = candidate.rejectReasons;
+        reasons.removeDuplicates();
+        for (const QString &reason : std::as_const(reasons)) {
+            if (!reason.isEmpty()) {
+                ++counts[reason];
+            }
+        }
+    }
+    return counts;
+}
+
+// The most frequent reason first. The map iterates by key and the sort is stable, so equal counts
+// stay in key order and the same result always reads the same.
+QList<RejectTally> rankedRejects(const QMap<QString, qint64> &counts)
+{
+    QList<RejectTally> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ranked.append(RejectTally{it.key(), it.value()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RejectTally &a, const RejectTally &b) { return a.count > b.count; });
+    return ranked;
+}
+
+// "ik ×7、collision ×3"; with more reasons than are shown it ends in their total, " 等 5 类原因".
+QString rejectReasonsText(const QList<RejectTally> &ranked)
+{
+    QStringList shown;
+    for (const RejectTally &tally : ranked) {
+        if (shown.size() == kShownRejectReasons) {
+            break;
+        }
+        // The reasons are shown as the service names them.
+        shown << tally.reason + QStringLiteral(" ×") + QString::number(tally.count);
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (ranked.size() > shown.size()) {
+        text += QStringLiteral(" 等 ") + QString::number(ranked.size()) + QStringLiteral(" 类原因");
+    }
+    return text;
+}
+
+QString noCandidateDetail(const PrintBedPickupPlanResult &result)
+{
+    QStringList pieces;
+    pieces << QStringLiteral("规划未找到可用候选");
+    // The gate as it stood at planning time; the printer may have become ready since.
+    if (result.printerReadyRequired && !result.printerReady) {
+        pieces << QStringLiteral("规划时打印机未就绪");
+    }
+    const QList<RejectTally> ranked = rankedRejects(rejectCounts(result));
+    if (!ranked.isEmpty()) {
+        pieces << QStringLiteral("拒绝原因 ") + rejectReasonsText(ranked);
+    }
+    return pieces.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -108,7 +204,7 @@
 QString planValue(const PrintBedPickupScreenState &state)
 {
     // A plan result without a candidate still shows the waiting text here; the page's status line
-    // is what tells the two apart.
+    // and planDetail are what tell the two apart.
     const PrintBedPickupPlanCandidate *plan = selectedPlan(state);
     return plan ? plan->graspFrameLabel : QStringLiteral("等待规划");
 }
@@ -116,8 +212,14 @@
 QString planDetail(const PrintBedPickupScreenState &state)
 {
     const PrintBedPickupPlanCandidate *plan = selectedPlan(state);
-    return plan ? AssemblyTaskPresentation::gripperOpeningDetail(plan->gripperWidthMm, plan->ikReachable)
-                : QStringLiteral("Ready gate、板面 ROI 和 top-down 约束会自动生效");
+    if (plan) {
+        return AssemblyTaskPresentation::gripperOpeningDetail(plan->gripperWidthMm, plan->ikReachable);
+    }
+    if (const PrintBedPickupPlanResult *result = candidatelessPlan(state)) {
+        return noCandidateDetail(*result);
+    }
+    // Nothing has been planned yet, so the line says what planning will take care of.
+    return QStringLiteral("Ready gate、板面 ROI 和 top-down 约束会自动生效");
 }
 
 QString selectionSummary(const PrintBedPickupScreenState &state)
